LuaMono does avoidable work in the code that runs most often. Every hook forwarded to a script collects the script's return values and then discards them, and Spine events and InitGenerate do the same. Binding an instance looks up its eight hook functions one at a time, and Reload composes its error prefix even when nothing fails. This adds up for windows with many script components. Please make forwarding and binding cheaper, keeping which functions are called, their arguments and the Reload error prefix as they are. If reading the hooks raises, the component should be left with no hooks.

I start with callHook, because update, fixedUpdate and lateUpdate all go through it for every active component. It checks that the stored function is valid and then runs callValues with the instance. callValues returns a std::vector of LuaValue holding every result, and callHook ignores that vector. A hook that returns nothing costs little here. A hook that happens to return something pays for the conversion, for the vector and possibly for string copies or registry references, on every frame.

LuaFunction already offers what a forwarded hook needs. Its call member has void as the default result type, so call(instance_) passes the same argument and hands no results back. Script errors still leave it as LuaError, which is the contract callHook has today. I keep the valid() check in front of it, because calling a function whose state is disposed logs a line, and a stale component should stay quiet.

SpineEvent and the InitGenerate call in Reload have the same habit of asking for every result and dropping it. They run less often than the frame hooks, but the remedy is identical and the arguments do not change: none for SpineEvent, and the instance with paramObjs for InitGenerate. The call to "new" has to stay on callValues, because Reload inspects its first result.

The second cost is in takeInstance. It loops over kHookCount and calls methodOf for each name, so one binding crosses into the script state eight times. Each crossing passes the name as a C string and does a lookup that honours metatables, which is probably a protected operation of its own. A list that creates many rows of one class repeats all of that for each row, including the lookups for hooks the class does not define.

I want to replace those eight crossings with one. A small script function that takes the instance and returns its eight fields does the same indexing, through the same metatables and in the same order, inside a single call. Its text is built from kHookNames, so the order of its results follows the array that already has to match the Hook enum. Only these fixed names go into the text. The module name still reaches require as a value.

I considered reading the fields directly through the Lua C API. A raw read would miss methods inherited through __index, and a normal read can run script code that raises, so it would need its own protected call and traceback handling. The binding layer already does this for function calls. I also considered caching the hooks per class, but a script can put its own Update on a single instance, and a class cache would call the wrong function for it.

The reader function has to be compiled once and then kept, otherwise the saving is lost. A function belongs to one Lua state, and the host can replace its state, so I keep the reader only while it is valid and its core equals the core of the table being bound. When either check fails, it is compiled again in the state that owns the table. I find that state from the table itself instead of asking the host, because setLuaScriptIns accepts any table a caller passes.

The kept reader follows the rule Singleton uses and is never destroyed, so it does not take part in the teardown of statics. hookReaderFor returns a copy, not a reference. An __index function may run script code during the call, and that code could bind another component. A copy keeps the running function referenced whatever happens to the stored one, and copies share a single registry slot.

Take an instance whose class defines only Awake and Update. Today takeInstance performs eight lookups, six of which find nothing, and fills hooks_[0] and hooks_[4]. With the reader, one call returns a function, three nils, a function and three more nils, and the same two entries are filled. If Update returns "busy" and 3, callHook today builds a vector of two values on each frame and throws it away. With call, the function still runs with the instance, and callHook receives no vector.

The type test stays the same for each field: a value is stored only when its type is LUA_TFUNCTION. A table or a string under a hook name is therefore still ignored. I bound the loop by both the number of results and kHookCount, and a static_assert ties the length of kHookNames to kHookCount. If the owning LuaState cannot be found, takeInstance falls back to methodOf for each name, so the hooks are not silently lost.

One corner does change. If an __index function raises during the lookup, the present loop stops halfway: names already visited hold functions of the new instance, and the rest still hold those of the previous one. I clear all the hooks before reading, so a raise leaves none behind. In Reload the handler empties the instance anyway. The difference therefore matters for setLuaScriptIns, which the script binding calls directly. Having no hooks is better there than calling old functions with a new instance. The traceback of such an error may also show the reader as an extra frame.

Reload has a smaller cost of the same sort. It joins the class name and the object name into the error prefix before doing anything else, and a successful binding never uses that string. I turn the prefix into a lambda that each failure path calls. The two names are still copied at the start, because "new" or Awake may rename the object or assign LuaClass, and the message should keep reporting the names the binding began with.

For class "Login" on an object named "Panel", a module that does not return a table gives "LuaMono: class 'Login' on 'Panel': the module does not return a class table" both before and after. On success, the present code assembles the prefix and discards it, while the new code copies two short names that usually fit inside the string objects. The gain per binding is modest, but it falls on the same path as the hook lookup.

Tests should pin behaviour rather than time. One case should bind an instance that inherits some hooks through a metatable and defines others itself, then check that each engine hook reaches the right function with the instance. Another should put a non-function under a hook name, and a third should return values from Update over several frames. It is also worth binding in one state, restarting the host and binding again, since that exercises the reader's validity check. Finally, an __index that raises during setLuaScriptIns should leave no hook running.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene object's life cycle to a Lua instance table. The engine's awake runs Init, which
  * has Reload require the module, call its "new" and pass the result to takeInstance; that resolves
- * the hook functions into hooks_, and the later engine hooks go through callHook by index.
+ * all hook functions into hooks_ with one script call, and the later engine hooks go through
+ * callHook by index, which takes no results back from the script.
  * Failures while binding come back as a Status, but an error raised in a later hook leaves
  * callHook as a LuaError. LuaLocalStr instead makes one lookup in a script table and then destroys
  * itself.
@@ -43,6 +44,38 @@
   LuaValue v = table.get<LuaValue>(name);
   if (v.type() != LUA_TFUNCTION) return {};
   return LuaFunction(v.toRef());
+}
+
+// The text of a chunk returning the hook reader, a function that gives every hook field of an
+// instance at once: "return function(t) return t.Awake, t.OnEnable, ... end". It is made from
+// kHookNames, so result h belongs in hooks_[h].
+std::string hookReaderText() {
+  std::string text = "return function(t) return ";
+  const char* separator = "";
+  for (const char* name : kHookNames) {
+    text += separator;
+    text += "t.";
+    text += name;
+    separator = ", ";
+  }
+  text += " end";
+  return text;
+}
+
+// The hook reader in the state `table` belongs to; empty when no LuaState owns that state. It is
+// returned by value: script code run by the reader may bind a component of another state, which
+// replaces the one kept here.
+LuaFunction hookReaderFor(const LuaTable& table) {
+  // Compiled once per state and kept for the last state used. Never destroyed, so it takes no part
+  // in the teardown of statics.
+  static LuaFunction& reader = *new LuaFunction();
+  if (reader.valid() && reader.core() == table.core()) return reader;
+  reader.reset();
+  if (engine::lua::LuaState* state = engine::lua::LuaState::from(table.state())) {
+    std::vector<LuaValue> made = state->doString(hookReaderText(), "LuaMonoHooks");
+    if (!made.empty() && made[0].type() == LUA_TFUNCTION) reader = LuaFunction(made[0].toRef());
+  }
+  return reader;
 }
 
 std::string objectName(const engine::Component& c) { return c.gameObject() ? c.gameObject()->name() : "?"; }
@@ -74,35 +107,39 @@
 }
 
 engine::Status LuaMono::Reload() {
-  const std::string where = "LuaMono: class '" + LuaClass + "' on '" + objectName(*this) + "'";
+  // The names are taken now, because "new" or Awake may change them; the text around them is put
+  // together only when there is an error to report.
+  const std::string className = LuaClass;
+  const std::string object = objectName(*this);
+  const auto where = [&] { return "LuaMono: class '" + className + "' on '" + object + "'"; };
   engine::lua::LuaState* state = hostState();
-  if (!state) return engine::Error::invalidOperation(where + ": there is no Lua state");
+  if (!state) return engine::Error::invalidOperation(where() + ": there is no Lua state");
   // Dropped before loading, so a failure further down leaves no hook of the earlier instance
   // running.
   takeInstance({});
   try {
     // The module name goes to require as a value: no text of it is ever run as code.
     LuaFunction require = state->getFunction("require", false);
-    if (!require) return engine::Error::invalidOperation(where + ": the state has no require");
+    if (!require) return engine::Error::invalidOperation(where() + ": the state has no require");
     std::vector<LuaValue> loaded = require.callValues(LuaClass);
     if (loaded.empty() || loaded[0].type() != LUA_TTABLE)
-      return engine::Error::invalidData(where + ": the module does not return a class table");
+      return engine::Error::invalidData(where() + ": the module does not return a class table");
     LuaTable cls(loaded[0].toRef());
     LuaFunction make = methodOf(cls, "new");
-    if (!make) return engine::Error::invalidData(where + ": the class has no function 'new'");
+    if (!make) return engine::Error::invalidData(where() + ": the class has no function 'new'");
     std::vector<LuaValue> made = make.callValues(cls, gameObject(), paramObjs);
     if (made.empty() || made[0].type() != LUA_TTABLE)
-      return engine::Error::invalidData(where + ": 'new' did not return an instance table");
+      return engine::Error::invalidData(where() + ": 'new' did not return an instance table");
     // Stored before Awake runs, so script code that reads LuaScriptIns from there already finds
     // the instance.
     takeInstance(LuaTable(made[0].toRef()));
     callHook(kAwake);
-    if (LuaFunction initGenerate = methodOf(instance_, "InitGenerate")) initGenerate.callValues(instance_, paramObjs);
+    if (LuaFunction initGenerate = methodOf(instance_, "InitGenerate")) initGenerate.call(instance_, paramObjs);
   } catch (const LuaError& e) {
     // Awake or InitGenerate may have raised after the instance was stored; emptying it also clears
     // the hooks of the half-started instance.
     takeInstance({});
-    return engine::Error::invalidOperation(where + ": " + e.fullText());
+    return engine::Error::invalidOperation(where() + ": " + e.fullText());
   }
   return {};
 }
@@ -114,23 +151,37 @@
 }
 
 void LuaMono::takeInstance(LuaTable ins) {
+  static_assert(sizeof(kHookNames) / sizeof(kHookNames[0]) == kHookCount);
   instance_ = std::move(ins);
+  // Cleared first: the reads below can run an __index function of the script, and when that raises
+  // no hook of the earlier instance may be left to run with the new one.
+  for (LuaFunction& hook : hooks_) hook.reset();
+  // An empty reference or one into a closed state has the type LUA_TNONE.
+  if (instance_.type() != LUA_TTABLE) return;
   // Resolved once per binding, so a function the script puts on the instance later under a hook
   // name is not called until the instance is taken again.
-  for (int h = 0; h < kHookCount; ++h)
-    hooks_[h] =
-        instance_.valid() && instance_.type() == LUA_TTABLE ? methodOf(instance_, kHookNames[h]) : LuaFunction{};
+  const LuaFunction reader = hookReaderFor(instance_);
+  if (!reader) {
+    for (int h = 0; h < kHookCount; ++h) hooks_[h] = methodOf(instance_, kHookNames[h]);
+    return;
+  }
+  // One call for all the names instead of one lookup each; a missing hook comes back as nil.
+  const std::vector<LuaValue> found = reader.callValues(instance_);
+  for (size_t h = 0; h < found.size() && h < static_cast<size_t>(kHookCount); ++h)
+    if (found[h].type() == LUA_TFUNCTION) hooks_[h] = LuaFunction(found[h].toRef());
 }
 
 void LuaMono::callHook(Hook hook) const {
   // A reference into a closed state reads as not valid: a restart of the host leaves it inert.
   const LuaFunction& f = hooks_[hook];
-  if (f.valid()) f.callValues(instance_);
+  // call, not callValues: this runs several times per frame and component, and nobody reads what a
+  // hook returns.
+  if (f.valid()) f.call(instance_);
 }
 
 void LuaMono::SpineEvent(const std::string& funcName) {
   if (!instance_.valid()) return;
-  if (LuaFunction f = methodOf(instance_, funcName.c_str())) f.callValues();
+  if (LuaFunction f = methodOf(instance_, funcName.c_str())) f.call();
 }
 
 std::vector<LuaMono*> LuaMono::All() { return engine::findObjectsOfType<LuaMono>(true); }
